A table read gives up the moment another connection has the database file locked, for example while a writer commits. The caller gets error 2633 for a lock that usually clears within milliseconds. A lock met while the connection is being set up can also leave its page caches at their default size, with no message.

A read should wait up to five seconds for a lock to clear. The wait should count towards the execution time of a running pass and should end with message 2768 on a cancel request. A lock that outlasts the wait should still give error 2633.

SQLite answers SQLITE_BUSY when a connection needs a lock on the file that another connection holds in a conflicting mode. Unless the connection has a busy handler, the answer comes on the first try. The setup in `open` installs an authorizer and a progress handler but no busy handler, so a reader that arrives during a writer's commit fails at once. In rollback journal mode this is ordinary contention and does not mean that the table is unreadable.

The lock can be met in three places: the two `PRAGMA` statements in `open`, `sqlite3_prepare_v2` in `prepare`, and a step of a running statement. The first is the least obvious. `PRAGMA main.cache_size` probably has to load the schema, which needs a shared lock, and the present code ignores what `sqlite3_exec` returns. If the lock clears before the next call, the connection stays in use without its configured share of the memory bound for the caches, and nobody is told.

The one-line answer would be `sqlite3_busy_timeout`. I decide against it because it sleeps inside SQLite with no knowledge of this source's bounds. A pass whose execution time is one second could wait for the full timeout, and a cancel request would go unanswered meanwhile. The progress handler does not help there, since it runs on virtual machine steps and a connection that waits for a lock executes none.

So I install a handler of my own, `onBusy`, next to the progress handler. It passes the current pass to `waitForLock`, which gives up after `kLockWait`, when the pass's time is used up, or when a cancel request is found. Otherwise it sleeps 20 milliseconds and has SQLite try again. SQLite hands the handler the number of earlier calls for the same lock, so a count of zero marks the start of a new wait, and I store that moment in the pass as `lockMet`.

The time test and the cancel test already exist inside `checkBounds`. I move them into `outOfTime` and `cancelled` so that both handlers apply the same rules and set the same `stop` reason. The order in `checkBounds` stays time, then memory, then cancel, and the comparisons keep their meaning: time is over only when the spent time is greater than the budget, and the cancel check is due on the first look or after `kCancelInterval`. Sharing the cancel state also keeps the rate of questions down, because each question writes the status again.

A prepare needs different treatment. It runs under `PrepareMemoryBound`, which sets SQLite's hard heap limit, and that limit belongs to the whole process. Sleeping inside that scope for up to five seconds would probably make the prepares of other connections queue behind this one, and would keep the lowered limit in force for everybody. For this reason `onBusy` answers 0 when there is no pass, so the prepare returns SQLITE_BUSY immediately.

The waiting then happens one level higher, in `whileLocked`. It runs a call, and while the answer is SQLITE_BUSY and `waitForLock` allows it, runs the call again. The lambda in `prepare` constructs the memory bound inside each try, so the bound is gone before any sleep starts. The `PRAGMA` statements go through the same helper, and repeating them is harmless because they only set two sizes.

Take a writer that holds its lock for 300 milliseconds while a prepare has to read the schema. Today the only try returns SQLITE_BUSY, `prepare` turns that into SQLITE_ERROR with the text "database is locked", and the caller gets error 2633. With the wait, the tries repeat roughly every 20 milliseconds, about 15 sleeps pass, and the next try returns SQLITE_OK. The caller notices only the delay.

Now take a running pass with a budget of one second and a writer that keeps the file locked for a minute. Today the step fails immediately as a locked database. With the handler, `outOfTime` becomes true just after one second, `stop` becomes `Stop::time`, and the step should be reported with the too-long message, number 2694, because the pass really did use up its time. With a budget of an hour the five seconds run out first, `stop` stays `Stop::none`, and the failure is still that of a locked file.

A cancel found during a prepare needs a result of its own, because `prepare` answers a `Result` and its caller never sees the local `Pass`. `prepareFailure` uses SQLITE_INTERRUPT for it. The code is free for this purpose: every failure other than SQLITE_NOMEM is folded into SQLITE_ERROR, so nothing else can arrive as an interrupt. `reportPrepare` then raises `kMsgCancelled` for that code, and its other two outcomes keep their messages. The comment on `open` has to name this second reason for a null answer.

In `open` I react to SQLITE_BUSY alone. If the file is still locked after the wait, or the wait was cancelled, the failure is reported and no connection is answered, so a half-configured one cannot be kept. Other failures of the `PRAGMA` statements stay ignored as they are today, and a broken file should then be reported by the first prepare. Failing here also means that a prepare does not add a second five-second wait to the first.

The wait has a cost. `prepare` holds `mvLock` throughout, so other record sources on the same connection wait too. They would need the same file lock in most cases, and reads that share a connection take turns by design. If the calling thread itself holds the conflicting lock through another connection, no wait can help, and the same error 2633 arrives five seconds later. That argues for a short fixed limit instead of the full read time.

For the sleep I use `sqlite3_sleep`, which belongs to the library already in use and goes through the platform's own file system layer. A constant interval of 20 milliseconds is enough. At most about 250 tries fit into one wait, and a pass can overrun its budget by about one interval only.

A test should hold an exclusive transaction from a second connection and release it from another thread after a short delay, then expect the open and the first record to succeed. With the lock kept for good, it should expect error 2633 after about five seconds. With a cancel check that always finds a request, it should expect 2768 well before that. A pass limited to one second that meets a lasting lock should end with 2694. Reads without contention should ask for a cancel no more often than now, because the new question is put only when a lock is met.

@@ -36,6 +36,10 @@
 // How often a running read asks whether it is cancelled: every question
 // writes the status again (a progress record, a row of a progress table).
 constexpr auto kCancelInterval = std::chrono::seconds(1);
+// How long a read waits for the file while another connection has it locked
+// (a writer at its commit), and the milliseconds between two tries.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr int kLockSleep = 20;
 
 const int kMsgTableUnreadable = 2633;
 const int kMsgTooLong = 2694;
@@ -264,13 +268,16 @@
 // Why a read was stopped by this source.
 enum class Stop { none, time, memory, cancel };
 
-// One run of a statement: a pass over the records, or a count.
+// One run of a statement: a pass over the records, or a count. Also the
+// tries of a call outside these that meets a lock on the file.
 struct Pass {
   std::chrono::nanoseconds budget{0};
   std::chrono::nanoseconds spent{0};
   Clock::time_point stepStarted;
-  // The first look comes with the first progress report, the next ones
-  // after the interval.
+  // When the lock now waited for was met first.
+  Clock::time_point lockMet;
+  // The first look comes with the first progress report or the first lock
+  // met, the next ones after the interval.
   bool cancelAsked = false;
   Clock::time_point lastCancelCheck;
   int64_t memoryBase = 0;
@@ -342,7 +349,7 @@
     if (mvVfs != nullptr) sqlite3_vfs_unregister(&mvVfs->vfs);
   }
 
-  // Null after error 2633.
+  // Null after error 2633, or 2768 when cancelled while the file is locked.
   static std::shared_ptr<QRXSqliteReadConnection> open(const std::string& file,
                                                        const std::string& table,
                                                        QRXSqliteTableSource::CancelCheck check) {
@@ -377,28 +384,39 @@
     // Page caches (and so the sorts, which follow the main cache) take a
     // share of the memory bound; what is beyond goes to temporary files.
     const std::string cache = std::to_string(std::max<int64_t>(c->mvMaxMemory / 4 / 1024, 64));
-    sqlite3_exec(db, ("PRAGMA main.cache_size = -" + cache + "; PRAGMA temp.cache_size = -" + cache).c_str(),
-                 nullptr, nullptr, nullptr);
+    const std::string sizes = "PRAGMA main.cache_size = -" + cache + "; PRAGMA temp.cache_size = -" + cache;
+    // A locked file must not leave the caches at their default size.
+    Pass wait;
+    const int sized = c->whileLocked(
+        wait, [&] { return sqlite3_exec(db, sizes.c_str(), nullptr, nullptr, nullptr); });
+    if ((sized & 0xff) == SQLITE_BUSY) {
+      c->reportPrepare(c->prepareFailure(sized, wait), table);
+      return nullptr;
+    }
     sqlite3_set_authorizer(db, authorize, nullptr);
     sqlite3_progress_handler(db, kProgressSteps, onProgress, c.get());
+    sqlite3_busy_handler(db, onBusy, c.get());
     return c;
   }
 
   int32_t readSeconds() const { return mvReadSeconds; }
 
-  // rc SQLITE_NOMEM when the statement's parse would pass the memory bound.
+  // rc SQLITE_NOMEM when the statement's parse would pass the memory bound,
+  // SQLITE_INTERRUPT when cancelled while the file is locked.
   Result prepare(const std::string& sql, sqlite3_stmt*& statement) {
     std::lock_guard<std::mutex> guard(mvLock);
     const char* tail = nullptr;
-    int rc = SQLITE_OK;
-    {
+    Pass wait;
+    // The memory bound is the process's, so it is set for each try and not
+    // during the wait between them.
+    const int rc = whileLocked(wait, [&] {
       const PrepareMemoryBound bound(mvMaxMemory);
-      rc = sqlite3_prepare_v2(mvDb, sql.c_str(), -1, &statement, &tail);
-    }
+      return sqlite3_prepare_v2(mvDb, sql.c_str(), -1, &statement, &tail);
+    });
     if (rc != SQLITE_OK) {
       sqlite3_finalize(statement);
       statement = nullptr;
-      return {(rc & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ERROR, sqlite3_errmsg(mvDb)};
+      return prepareFailure(rc, wait);
     }
     if (!onlyBlanks(tail)) {
       sqlite3_finalize(statement);
@@ -437,8 +455,10 @@
     return failed;
   }
 
-  // A failed prepare reported: the memory bound's message, or error 2633; -2.
+  // A failed prepare reported: the cancel's or the memory bound's message,
+  // or error 2633; -2.
   short reportPrepare(const Result& failed, const std::string& table) const {
+    if (failed.rc == SQLITE_INTERRUPT) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, kMsgCancelled);
     if (failed.rc == SQLITE_NOMEM) return raise(kMsgTooMuchMemory, table, std::to_string(mvMaxMemory));
     return raise(kMsgTableUnreadable, table, failed.why);
   }
@@ -472,28 +492,67 @@
 
   static int onProgress(void* self) { return static_cast<QRXSqliteReadConnection*>(self)->checkBounds(); }
 
+  // Waits for the steps of a pass only; the calls outside a pass get the
+  // lock's answer at once and wait in whileLocked.
+  static int onBusy(void* self, int tries) {
+    auto* c = static_cast<QRXSqliteReadConnection*>(self);
+    return c->mvPass != nullptr ? c->waitForLock(*c->mvPass, tries) : 0;
+  }
+
+  // Runs a call outside a pass again while it meets a lock, until the wait
+  // ends; the last answer, with the reason of a cancel in wait.
+  template <class Call>
+  int whileLocked(Pass& wait, Call call) {
+    wait.start(mvReadSeconds);
+    wait.stepStarted = Clock::now();
+    int tries = 0;
+    int rc = call();
+    while ((rc & 0xff) == SQLITE_BUSY && waitForLock(wait, tries++)) rc = call();
+    return rc;
+  }
+
+  // Sleeps before the next try for a lock and answers 1; 0 gives up. The
+  // time spent here counts as the pass's.
+  int waitForLock(Pass& pass, int tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) pass.lockMet = now;
+    if (now - pass.lockMet >= kLockWait || outOfTime(pass, now) || cancelled(pass, now)) return 0;
+    sqlite3_sleep(kLockSleep);
+    return 1;
+  }
+
+  // The failure of a prepare (or of the set-up of the connection).
+  Result prepareFailure(int rc, const Pass& wait) const {
+    if (wait.stop == Stop::cancel) return {SQLITE_INTERRUPT, ""};
+    return {(rc & 0xff) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ERROR, sqlite3_errmsg(mvDb)};
+  }
+
+  // Both leave the reason in the pass when they answer true.
+  static bool outOfTime(Pass& pass, Clock::time_point now) {
+    if (pass.spent + (now - pass.stepStarted) <= pass.budget) return false;
+    pass.stop = Stop::time;
+    return true;
+  }
+  bool cancelled(Pass& pass, Clock::time_point now) {
+    if (pass.cancelAsked && now - pass.lastCancelCheck < kCancelInterval) return false;
+    pass.cancelAsked = true;
+    pass.lastCancelCheck = now;
+    if (mvCancelCheck() != QRX_CANCEL_REQUEST_FOUND) return false;
+    pass.stop = Stop::cancel;
+    return true;
+  }
+
   // Nonzero stops the statement.
   int checkBounds() {
     Pass* pass = mvPass;
     if (pass == nullptr) return 0;
     const Clock::time_point now = Clock::now();
-    if (pass->spent + (now - pass->stepStarted) > pass->budget) {
-      pass->stop = Stop::time;
-      return 1;
-    }
+    if (outOfTime(*pass, now)) return 1;
     if (sqlite3_memory_used() - pass->memoryBase > mvMaxMemory) {
       pass->stop = Stop::memory;
       return 1;
     }
-    if (!pass->cancelAsked || now - pass->lastCancelCheck >= kCancelInterval) {
-      pass->cancelAsked = true;
-      pass->lastCancelCheck = now;
-      if (mvCancelCheck() == QRX_CANCEL_REQUEST_FOUND) {
-        pass->stop = Stop::cancel;
-        return 1;
-      }
-    }
-    return 0;
+    return cancelled(*pass, now) ? 1 : 0;
   }
 
   sqlite3* mvDb = nullptr;
